Simplify how the pop-up menu handles its submenus, without changing behaviour. The code that builds a submenu is written twice, once for plain submenus and once for conditional cascades. Whether an item is a conditional cascade is checked by the input handlers and then looked up again when the cascade opens. The item search makes callers take back the menu that holds the item, although one caller ignores it and the other uses it only to reject submenu items. Menus must open, preselect and choose exactly as they do today, so that later submenu changes are made once.

The class keeps its submenus in `cascades_`, a map from menu window to `PopupMenu`. Three jobs depend on that map: building the entries, opening a conditional cascade from its arrow or the Right key, and finding an item by id. Each of them is more roundabout than it needs to be. None of this is a visible fault. The cost is that a change to submenu handling has to be made in several places that must agree.

In `addEntry`, the plain submenu branch and the conditional branch both construct a `PopupMenu` with the same three arguments and store it under `e.submenu`. What really differs is the step after that. A plain submenu is attached with `setMenu` and the function returns. A conditional one gets the "cascade" property, the arrow in its text and the connection that closes the whole menu. I build and register the submenu once under a single `if (e.submenu)`, then test the `MS_CONDITIONALCASCADE` style to decide what follows. The `conditional` flag goes away, because it existed only to steer two separate blocks.

This does move the construction ahead of the property and the text for a conditional item. Neither depends on the other: the constructor receives the submenu's window, the shared `choice_` and the parent, but not the action. The conditional branch must still fall through to the `triggered` connection at the end, because clicking the item itself records a choice, whereas the plain branch must still return before it. An entry without a submenu skips the block and goes straight to that connection, as it does now.

For opening, `isCascade` reads the "cascade" property and compares it with zero. Then `openCascade` reads the same property again, looks it up in the map and returns silently when nothing is there. Both handlers have to ask the first question before calling the second function. I let `openCascade` return whether it opened something, so each handler becomes one condition and falls back to the `QMenu` handler when the answer is false. `isCascade` then has no caller left, and I drop it.

The null and zero cases need care here. `actionAt` can give a null action when the pointer is on no item, and `activeAction` can be null when nothing is highlighted, so `openCascade` takes over that check. For an ordinary item the property is unset and `toUInt` gives 0. Only entries with a non-zero `e.submenu` are put in `cascades_`, so looking up 0 finds nothing and the result is false. A plain submenu is in the map, but its action never gets the property, so the Right key on it still goes to Qt's own handling. In the mouse handler I test the arrow zone first, because calling `openCascade` now has an effect and must not happen for a click on the item's text.

For the search, `find` fills a `holder` out-parameter alongside the action. `chooseInPopupMenu` declares a variable for it and never reads it. `showPopupMenu` compares it with the root menu and discards the action when they differ. What that function really wants is a search limited to the root's own items. I split out `findHere`, which looks only at one menu's actions, and let `find` call it before going through the submenus. With that, no caller needs to know the holder.

Take a root menu with item 10 and a submenu containing item 20. When `showPopupMenu` gets 20 as `idItem`, `find` currently returns the submenu's action and sets `holder` to the submenu, so `initial` is reset to null. With `findHere` the root has no action with id 20, so `initial` is null directly. With 10, both ways give the root's own action. An `idItem` of 0 still skips the search altogether. In `chooseInPopupMenu`, id 20 still reaches the submenu's action, because that function keeps the recursive `find`.

The search order matters because several items may share an id. The current menu's actions still come first, in display order, with separators skipped, and the submenus are still visited in the order of `cascades_`. For that reason I keep the map keyed by window. Keying it by action would let `openCascade` do without the property, but the submenus would then be searched in pointer order, which could pick a different item among duplicates.

I considered keeping the out-parameter and giving it a null default, so that `chooseInPopupMenu` could omit it. That would shorten one call, but for an id the root lacks, `showPopupMenu` would still search the submenus only to throw the result away. Both search functions can also be const, since they only read the actions and the map.

Tests should pin the behaviour at these joints. An `idItem` that exists only in a submenu must leave the root without an initial item, while choosing that same id must trigger it. The Right key and a release in the arrow zone must open a conditional cascade, and a release on its text must choose the item. The Right key with nothing highlighted must reach `QMenu` safely. A plain submenu must still open through Qt.

@@ -30,26 +30,27 @@
         build();
     }
     HWND menu() const { return menu_; }
-    // The action of the item with this id here or in a submenu, and the menu holding it.
-    QAction* find(USHORT id, PopupMenu** holder);
+    // The action of this menu's own item with this id, or nullptr.
+    QAction* findHere(USHORT id) const;
+    // The action of the item with this id here or else in a submenu, or nullptr.
+    QAction* find(USHORT id) const;
 
 protected:
     void mouseReleaseEvent(QMouseEvent* e) override {
         QAction* a = actionAt(e->position().toPoint());
-        if (a && isCascade(a) && e->position().x() >= width() - arrowZone) return openCascade(a);
+        if (e->position().x() >= width() - arrowZone && openCascade(a)) return;
         QMenu::mouseReleaseEvent(e);
     }
     void keyPressEvent(QKeyEvent* e) override {
-        if (e->key() == Qt::Key_Right && activeAction() && isCascade(activeAction()))
-            return openCascade(activeAction());
+        if (e->key() == Qt::Key_Right && openCascade(activeAction())) return;
         QMenu::keyPressEvent(e);
     }
 
 private:
-    static bool isCascade(QAction* a) { return a->property("cascade").toUInt() != 0; }
     void build();
     void addEntry(const MenuEntry& e);
-    void openCascade(QAction* a);
+    // Opens the submenu of a conditional cascade item; false for any other item and for nullptr.
+    bool openCascade(QAction* a);
 
     HWND menu_;
     Choice& choice_;
@@ -73,18 +74,15 @@
     a->setCheckable(e.attribute & MIA_CHECKED);
     a->setChecked(e.attribute & MIA_CHECKED);
     a->setData(e.id);
-    const bool conditional = e.submenu && (WinQueryWindowULong(e.submenu, QWL_STYLE) & MS_CONDITIONALCASCADE);
-    if (e.submenu && !conditional) {
+    if (e.submenu) {
         auto* sub = new PopupMenu(e.submenu, choice_, this);
         cascades_[e.submenu] = sub;
-        a->setMenu(sub);
-        return;
-    }
-    if (conditional) {
+        if (!(WinQueryWindowULong(e.submenu, QWL_STYLE) & MS_CONDITIONALCASCADE)) {
+            a->setMenu(sub);
+            return;
+        }
         a->setProperty("cascade", static_cast<uint>(e.submenu));
         a->setText(a->text() + "\t\u25B8");
-        auto* sub = new PopupMenu(e.submenu, choice_, this);
-        cascades_[e.submenu] = sub;
         // A choice in the opened cascade ends the whole menu.
         connect(sub, &QMenu::triggered, this, [this] { close(); });
     }
@@ -93,21 +91,23 @@
     connect(a, &QAction::triggered, this, [this, owner, id] { choice_ = {owner, id}; });
 }
 
-void PopupMenu::openCascade(QAction* a) {
-    auto it = cascades_.find(static_cast<HWND>(a->property("cascade").toUInt()));
-    if (it == cascades_.end()) return;
+bool PopupMenu::openCascade(QAction* a) {
+    auto it = a ? cascades_.find(static_cast<HWND>(a->property("cascade").toUInt())) : cascades_.end();
+    if (it == cascades_.end()) return false;
     it->second->popup(mapToGlobal(actionGeometry(a).topRight()));
+    return true;
 }
 
-QAction* PopupMenu::find(USHORT id, PopupMenu** holder) {
-    for (QAction* a : actions()) {
-        if (!a->isSeparator() && a->data().toUInt() == id) {
-            *holder = this;
-            return a;
-        }
-    }
-    for (auto& [hwnd, sub] : cascades_)
-        if (QAction* a = sub->find(id, holder)) return a;
+QAction* PopupMenu::findHere(USHORT id) const {
+    for (QAction* a : actions())
+        if (!a->isSeparator() && a->data().toUInt() == id) return a;
+    return nullptr;
+}
+
+QAction* PopupMenu::find(USHORT id) const {
+    if (QAction* a = findHere(id)) return a;
+    for (const auto& [hwnd, sub] : cascades_)
+        if (QAction* a = sub->find(id)) return a;
     return nullptr;
 }
 
@@ -141,9 +141,7 @@
     });
     shown()[menu] = popup;
     const QRect at = toScreen(desktop.x, desktop.y, 1, 1);
-    PopupMenu* holder = nullptr;
-    QAction* initial = idItem ? popup->root->find(static_cast<USHORT>(idItem), &holder) : nullptr;
-    if (holder != popup->root) initial = nullptr;
+    QAction* initial = idItem ? popup->root->findHere(static_cast<USHORT>(idItem)) : nullptr;
     const bool select = options & PU_SELECTITEM;
     popup->root->popup(QPoint(at.left(), at.bottom() + 1), select ? nullptr : initial);
     if (select && initial) popup->root->setActiveAction(initial);
@@ -154,8 +152,7 @@
     auto it = shown().find(menu);
     if (it == shown().end() || !it->second->root) return false;
     PopupMenu* root = it->second->root;
-    PopupMenu* holder = nullptr;
-    QAction* a = root->find(id, &holder);
+    QAction* a = root->find(id);
     if (a && a->isEnabled()) a->trigger();
     root->close();
     return true;
